The NET/ROM benchmarks share one node table that is filled only once, so whatever one benchmark changes is still there for the next. The ageing and listing figures therefore depend on whether the NODES frame benchmark ran first, and a filtered run cannot safely be compared with a full one. Every benchmark run should start from the same 2,000 nodes with their original three routes each. A run whose starting table is not right should report an error instead of a time. The NODES benchmark should time only repeats of a frame that the table has already absorbed.

The weakness is stated by the comment above `sink`: the table lives on between benchmarks, so changes made by one are seen by the next. The cause is the guard at the top of `bench_table()`. Once `Ifp` is set, the function returns it at once, and the code that adds the routes sits behind that guard. So the table is filled on the first call in the process, and every later call returns whatever is there by then.

That would be harmless if the benchmarks only read the table, but `BM_NodesFrame` does not. It passes a routing broadcast from `Nbr[1]` to `nr_nodercv()`, whose purpose is to update this table. The new routes probably replace the quality of the existing bindings through that neighbour, and the sender itself probably becomes a node. The ageing pass and the listings then work on a table that the fill loop never produced.

The fill loop gives concrete values. Node 10 gets `50 + 10 * k + 10 % 7`, which is 53, 63 and 73 for the three neighbours, and 2,000 nodes are added. If `BM_Obsotick` is selected alone, it starts from exactly that. If it runs after `BM_NodesFrame` and the broadcast has entered its sender as a node, it starts from 2,001 nodes, and some routes through `Nbr[1]` carry a different quality. The two timings share a name but not an input.

The difference in time is probably small, since one node in 2,000 hardly shows. The principle matters more than the size of the error: a benchmark is read by comparing it with another run, and selecting a subset with a filter is the usual way to work on one function. The starting state should not depend on that choice, and it should not grow worse when someone adds a benchmark that changes more of the table.

The set-up and the filling therefore have to be separated. The kernel initialisation, the attach and the fake interface must happen once, because `init_time()` and `mainproc()` are process-wide steps and `mainproc()` is documented as called once. That part keeps the guard and becomes `bench_init()`. The routes move into `fill_table()`, which `bench_table()` calls every time. In the example above, `BM_Obsotick` then gets 2,000 nodes, and node 10 gets 53, 63 and 73, whether or not a frame was processed before.

Calling `nr_routeadd()` again over the old table would not be enough. It would probably restore the qualities of known bindings, but a node that the frame introduced would stay. The old state has to go first. `if_nrdrop()` is declared for this: it drops the bindings through neighbours on an interface, and all the neighbours here are on the bench interface. Walking the chains and calling `nr_routedrop()` for each binding would also work, but it would have to cope with entries being freed under the walk.

`if_nrdrop()` has one side effect that must be undone: it clears `IF_NETROM` on the interface. Without that flag, the broadcast would probably be refused, and `BM_NodesFrame` would time a rejection. So `fill_table()` sets the flag again directly after the drop. On the first call there is nothing to drop, and the same two statements should do no harm, so I do not need a special case for it.

Another option is to undo the changes at the end of `BM_NodesFrame`. I prefer to rebuild at the start. An undo needs an exact list of what `nr_nodercv()` touched, and that list would go stale whenever the routing code changed. A rebuild at the start needs no such knowledge, and it also protects against benchmarks written later.

The rebuild relies on the drop being complete, so I want it checked. `table_ok()` compares `Nr_nodes` with 2,000, looks up each node, requires three routes, and compares every route's quality with the value the fill used for that neighbour. Counting alone would miss the most likely leftover, which is a binding that still carries the broadcast's quality. The formula moves into `route_quality()`, so the fill and the check cannot disagree about it. I match bindings to neighbours with `addreq()` and not by position, so the order of the list does not matter.

When the check fails, `bench_table()` calls `SkipWithError()` on the benchmark state, which is why it now takes the state as a parameter. The library then does not enter the timing loop and reports the message in place of a time. An assertion would stop the whole program, including benchmarks that could still run, and it could be compiled out. Each of the four benchmarks has to pass its state, so all four call sites change.

A fresh table has a consequence for `BM_NodesFrame` itself. Today only the first frame of the whole process meets an untouched table, and all later ones are refreshes. With a rebuild per run, the first timed iteration of every run would be that different case, and it would weigh most in the short runs the library uses to choose an iteration count. I send one frame before the loop, so the timed frames all repeat one the table already knows. The `nodes` counter is still read after the loop, so it includes whatever the frame adds.

The cost is acceptable. The library may call a benchmark function several times, and each call now performs 6,000 `nr_routeadd()` calls, the drop and the check. All of this happens before the loop starts, so it is outside the measured time and only lengthens the total run. `BM_Obsotick` keeps its own reset of the ageing counts between passes, because that concerns iterations within one run and not the state between runs.

Two things should be confirmed by running it. `BM_Obsotick` should report the same `nodes` value, 2,000, when selected by a filter and when run after `BM_NodesFrame`. No benchmark should report the skip error in either case; if one does, `if_nrdrop()` probably leaves nodes without routes behind, and the check has done its job. The comment above `sink` also has to change, since its statement that changes carry over is no longer true.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Times NET/ROM table work against one shared table of nodes and bindings. bench_table() builds it
-// on first use, together with the kernel state and a fake interface whose raw hook only frees
-// frames. Each benchmark calls it before anything else, because the neighbour calls and the
-// interface pointer are filled in there. The table lives on between benchmarks, so changes made by
-// one are seen by the next.
+// Times NET/ROM table work against one table of nodes and bindings. bench_init() sets up, once, the
+// kernel state and a fake interface whose raw hook only frees frames. bench_table() then fills the
+// table afresh for every run of a benchmark, so no run sees the changes made by an earlier one.
+// Each benchmark calls it before anything else, because the neighbour calls and the interface
+// pointer come from there too.
 int sink(struct iface *, struct mbuf *bp) {
     free_p(bp);
     return 0;
@@ -40,10 +40,11 @@
     setcall(out, text);
 }
 
-struct iface *bench_table() {
-    // Guards the one-time set-up, so later benchmarks reuse the same table and interface.
+// The part of the set-up that can only be done once per process. It adds no nodes.
+void bench_init() {
+    // Guards the one-time set-up, so later benchmarks reuse the same interface.
     if (Ifp != nullptr)
-        return Ifp;
+        return;
     init_time();
     mainproc("cmdintrp");
     ax25_init();
@@ -66,15 +67,60 @@
     Ifaces = Ifp;
     for (int k = 0; k < 3; k++)
         nr_call(Nbr[k], "NB%d", k);
+}
+
+constexpr int Node_count = 2000;
+
+// Quality of node i through neighbour k. It depends on both, so a node's three routes always
+// differ: node 10 gets 53, 63 and 73.
+unsigned route_quality(int i, int k) {
+    return static_cast<unsigned>(50 + 10 * k + i % 7);
+}
+
+// Empties the table and adds the nodes again, each with one route per neighbour.
+void fill_table() {
+    // Every binding goes through the bench interface, so this drops them all, including those an
+    // earlier benchmark added or changed. It also turns NET/ROM off there, hence the flag.
+    if_nrdrop(Ifp);
+    Ifp->flags |= IF_NETROM;
     char alias[7], dest[ADDR_LEN];
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < Node_count; i++) {
         nr_call(dest, "D%05d", i);
         snprintf(alias, sizeof alias, "A%05d", i);
-        // Quality depends on neighbour and node, so a node's three routes always differ: node 10
-        // gets 53, 63 and 73.
         for (int k = 0; k < 3; k++)
-            nr_routeadd(alias, dest, Ifp, 50 + 10 * k + i % 7, Nbr[k], 0, 0);
+            nr_routeadd(alias, dest, Ifp, route_quality(i, k), Nbr[k], 0, 0);
     }
+}
+
+// True when the table holds the nodes of fill_table() and no others, with their original routes.
+bool table_ok() {
+    if (Nr_nodes != Node_count)
+        return false;
+    char dest[ADDR_LEN];
+    for (int i = 0; i < Node_count; i++) {
+        nr_call(dest, "D%05d", i);
+        struct nrroute_tab *rp = find_nrroute(dest);
+        if (rp == nullptr || rp->num_routes != 3)
+            return false;
+        for (struct nr_bind *b = rp->routes; b != nullptr; b = b->next) {
+            int k = 0;
+            while (k < 3 && !addreq(b->via->call, Nbr[k]))
+                k++;
+            // A quality left over from a NODES frame would not change any count.
+            if (k == 3 || b->quality != route_quality(i, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the calling benchmark a freshly filled table. When the table is not as it should be, the
+// benchmark is marked as failed and its timing loop is not entered.
+struct iface *bench_table(benchmark::State &state) {
+    bench_init();
+    fill_table();
+    if (!table_ok())
+        state.SkipWithError("node table does not hold the expected nodes and routes");
     return Ifp;
 }
 
@@ -97,8 +143,11 @@
 }
 
 void BM_NodesFrame(benchmark::State &state) {
-    struct iface *ifp = bench_table();
+    struct iface *ifp = bench_table(state);
     std::string f = nodes_frame();
+    // The first frame changes the fresh table and the following ones only refresh it. It is sent
+    // here, off the clock, so that every timed frame does the same work.
+    nr_nodercv(ifp, Nbr[1], qdata(f.data(), static_cast<uint16>(f.size())));
     for (auto _ : state)
         nr_nodercv(ifp, Nbr[1], qdata(f.data(), static_cast<uint16>(f.size())));
     state.counters["nodes"] = Nr_nodes;
@@ -106,7 +155,7 @@
 BENCHMARK(BM_NodesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Obsotick(benchmark::State &state) {
-    bench_table();
+    bench_table(state);
     for (auto _ : state) {
         doobsotick();
         // The reset walks every binding of every node, so it is kept off the clock.
@@ -122,7 +171,7 @@
 BENCHMARK(BM_Obsotick)->Unit(benchmark::kMillisecond);
 
 void BM_RouteListing(benchmark::State &state) {
-    bench_table();
+    bench_table(state);
     char w0[] = "netrom", w1[] = "route";
     for (auto _ : state) {
         // Rebuilt on each pass, so a command that changes the pointers cannot affect the next one.
@@ -133,7 +182,7 @@
 BENCHMARK(BM_RouteListing)->Unit(benchmark::kMillisecond);
 
 void BM_RouteInfo(benchmark::State &state) {
-    bench_table();
+    bench_table(state);
     char w0[] = "netrom", w1[] = "route", w2[] = "info";
     for (auto _ : state) {
         char *argv[] = {w0, w1, w2, nullptr};
